The hook test for acquisitions that stop early packs two scenarios, no instrument connected and every channel disabled, into one table-driven loop. It rebuilds the system and configuration on each pass, clears the recorded calls by hand and branches on a flag, so the setup that tells the scenarios apart is hard to see. The test with unset hooks repeats the same object setup.

Each scenario should be a separately named test that starts from fresh state and shows only the setup that matters to it. Every result and hook-order check must stay as strict as it is now. The combined test's name may go.

The test AnAcquisitionFailingAtItsFirstCheckStillRunsBothHooksOnce is a loop over two rows. Each row carries a description, a connected flag and an expected result. The body clears calls, builds a ClassSystem, sets a master version if the flag is true, builds a ClassConfiguration with one disabled channel, runs acquire and compares both the result and the recorded hook calls. That is a lot of machinery for two scenarios whose only difference in setup is one setMasterVersion call.

The cause is that the fixture owns the link, the program folder, the dialogs and calls, but not the system or the configuration. Each test therefore has to declare those two objects and pass them to acquire. UnsetHooksAreSkipped does the same with a pair that it never modifies. Because the loop runs inside a single fixture instance, it also has to reset calls itself and use SCOPED_TRACE to say which row failed.

Googletest already provides the isolation that the loop imitates, since every TEST_F gets its own fixture object. If system and configuration become fixture members, each test starts with an unconnected system, a configuration without channels and an empty calls list. Then acquire needs no parameters, and calls.clear() has no purpose. The two rows can become two tests whose names say what SCOPED_TRACE says today.

I consider keeping the table and only moving the objects into the fixture, but that is worse. The second pass would inherit the channel added by the first one, so the loop would need still more manual resetting. A parameterised test would isolate the rows, but it would keep the connected flag and the branch, and it would add an instantiation for only two values. Two plain tests are shorter and easier to read.

The disabled channel is the one piece of setup that both scenarios share, so it goes into a small fixture helper, addDisabledChannel. I keep calling it in the unconnected scenario as well, although a configuration without channels also yields resultNotConnected, as UnsetHooksAreSkipped expects. The present loop shows that a missing connection decides the result even when the only channel is disabled, and leaving the channel out would quietly weaken that check. For the same reason the helper is not called from SetUp: UnsetHooksAreSkipped runs with no channels today and should continue to do so.

The expected hook sequence is also needed in both new tests. I hold it once in the fixture as startThenEnd, with the same two strings in the same order as the list in the current comparison. Comparing the whole list matters, because it pins three things at once: both hooks run, neither runs twice, and start comes before end. Separate checks for contents and count would be longer and could miss the order.

Take the connected row as an example. At present the first pass leaves calls holding start and end, the second pass clears the list, sets the version 02.20, adds channel 1 with enabling false, and expects resultAllChannelsDisabled and a list of start, end. If the clear were forgotten, the list would hold four entries and the comparison would fail for a reason unrelated to the acquisition. With the new tests, calls is empty when the fixture is created. The same version and the same channel are set, and the same result and the same two-entry list are expected. For the unconnected row no version is set, and resultNotConnected is expected both before and after.

The lifetimes change slightly. The system and configuration now live as long as the fixture, so they are destroyed after TearDown instead of at the end of a loop pass or test body. I declare them after link, which means that they are still destroyed before the link, as the local objects are now. The recording remains a local pointer inside acquire, so it is still dropped when that function returns. Neither class needs constructor arguments, because the parent parameter of each defaults to null.

The visible difference is in the test listing: one name disappears and two more specific names take its place. Anything that selects the old name by an exact filter would have to be updated, though that is probably not done anywhere. No further tests are needed, because the assertions themselves are what this file contributes. What has to hold is that both early results are still checked against the full hook sequence, and that the unset-hooks test still expects resultNotConnected with an empty calls list.

@@ -13,7 +13,8 @@
 namespace {
 
 // Binds start and end hooks that append to calls. TearDown binds an empty set again, so the
-// bindings do not reach into other tests.
+// bindings do not reach into other tests. The system starts unconnected and the configuration
+// without channels; each test adds what its scenario needs.
 class AcquisitionHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +25,16 @@
     }
     void TearDown() override { AcquisitionSettings::bind({}); }
 
-    // Runs one acquisition with the fixture's link and temporary program folder. Any recording it
-    // creates is dropped with the local pointer.
-    int32_t acquire(ClassSystem &system, ClassConfiguration &configuration) {
+    // Adds a channel whose enabling (the second argument of init) is false.
+    void addDisabledChannel() {
+        auto ch = std::make_shared<classChannelOrvano>();
+        ch->init(1, false, 0, QString(), QString(), QString(), QString(), 0, QString());
+        configuration.addChannel(ch);
+    }
+
+    // Runs one acquisition with the fixture's system, configuration, link and temporary program
+    // folder. Any recording it creates is dropped with the local pointer.
+    int32_t acquire() {
         std::unique_ptr<ClassFileOrvano> recording;
         return ModuleAcquisition::callAcquisition(system, configuration, link, home.path(), 0, false, -1, -1,
                                                   false, false, QString(), recording, false, nullptr, true);
@@ -35,48 +43,35 @@
     testsupport::TempProgramFolder home;
     testsupport::ScriptedDialogs dialogs;
     ClassCommunication link;
+    ClassSystem system;
+    ClassConfiguration configuration;
     QStringList calls;
+    // What calls holds after both hooks ran exactly once, start before end.
+    const QStringList startThenEnd{QStringLiteral("start"), QStringLiteral("end")};
 };
 
 } // namespace
 
-TEST_F(AcquisitionHooksTest, AnAcquisitionFailingAtItsFirstCheckStillRunsBothHooksOnce) {
-    struct Case {
-        const char *what;
-        bool connected;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {"instrument not connected", false, ModuleAcquisition::resultNotConnected},
-        {"every channel disabled", true, ModuleAcquisition::resultAllChannelsDisabled},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        calls.clear();
-        ClassSystem system;
-        // A master version makes the system count as connected, so the acquisition passes the
-        // connection check and stops at the channel check instead.
-        if (k.connected)
-            system.setMasterVersion(QStringLiteral("02.20"));
-        ClassConfiguration configuration;
-        auto ch = std::make_shared<classChannelOrvano>();
-        // The second argument false makes the only channel disabled, which gives the
-        // all-channels-disabled result once the system is connected.
-        ch->init(1, false, 0, QString(), QString(), QString(), QString(), 0, QString());
-        configuration.addChannel(ch);
-        EXPECT_EQ(acquire(system, configuration), k.expected);
-        // Both hooks run exactly once, start before end, even though the acquisition stops at its
-        // first check.
-        EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
-    }
+TEST_F(AcquisitionHooksTest, AnAcquisitionWithoutInstrumentStillRunsBothHooksOnce) {
+    // The missing connection decides the result, although the only channel is disabled too.
+    addDisabledChannel();
+    EXPECT_EQ(acquire(), ModuleAcquisition::resultNotConnected);
+    EXPECT_EQ(calls, startThenEnd);
+}
+
+TEST_F(AcquisitionHooksTest, AnAcquisitionWithEveryChannelDisabledStillRunsBothHooksOnce) {
+    // A master version makes the system count as connected, so the acquisition passes the
+    // connection check and stops at the channel check instead.
+    system.setMasterVersion(QStringLiteral("02.20"));
+    addDisabledChannel();
+    EXPECT_EQ(acquire(), ModuleAcquisition::resultAllChannelsDisabled);
+    EXPECT_EQ(calls, startThenEnd);
 }
 
 TEST_F(AcquisitionHooksTest, UnsetHooksAreSkipped) {
     // Unbinding the hooks that SetUp bound: the acquisition must still return its result without
     // calling any hook.
     AcquisitionSettings::bind({});
-    ClassSystem system;
-    ClassConfiguration configuration;
-    EXPECT_EQ(acquire(system, configuration), ModuleAcquisition::resultNotConnected);
+    EXPECT_EQ(acquire(), ModuleAcquisition::resultNotConnected);
     EXPECT_TRUE(calls.isEmpty());
 }
